Let a grid choose its own number of items per row. Today a script must work out the line number for InitRankInfo from the view's size and the item's size, and a negative number just gives one item per row.

A negative line number such as -1 should mean "as many items as fit across the view", with at least one. That is the width for a vertical list and the height for a horizontal one. Passing a negative line number to ChangeListCount should keep the present items per row, so the script need not know the number. Zero and positive numbers keep their meaning.

InitRankInfo stores the line number as `std::max(_lineNum, 1)`, and ChangeListCount does the same with its own `L`. Both treat a negative number as one item per row, so the value is accepted but says nothing useful. A script that wants a full grid has to divide the view's width by the item's width itself, although the component already holds scrollViewWidth, scrollViewHeight, itemWidth and itemHeight. A number that is hard-coded for one view size leaves a gap or spills over on another.

A negative number is the natural way to ask for the fitted count, because it has no sensible meaning as a count. I leave zero alone: it gives one item per row today, and a script may pass it for a plain list. ChangeListCount has a default line number of 1, so callers that give only a count also get what they get now.

The count cannot be worked out in InitRankInfo. When isLateInit is set, the view's geometry is probably not ready yet and the layout waits for a later frame. The request therefore has to survive until LayOut. lineNum can carry it: InitRankInfo stores the negative marker there, and LayOut replaces it with the real number. A separate flag would need a new member in the class and would have to be kept in step with lineNum. In LayOut the right place is just after scrollLength is set, before the number of rows is worked out from lineNum.

The fit itself is a division rounded down, with a floor of one so that a view narrower than one item still gets a usable divisor. An item size of zero or less also gives one, which avoids dividing by it. Float sizes need some care: a view of 239.9999 with items of 80 gives about 2.999999, and plain rounding down would lose a whole column over an invisible difference. Adding a thousandth of an item before rounding down gives 3 there, and an overhang of at most that size cannot be seen.

As an example, take a vertical list of 10 items of 100 by 100 in a view 320 wide, with -1 as the line number. Under the present lines lineNum becomes 1, so there are 10 rows and the content is 1000 long. Under the new lines 320 / 100 gives 3 items per row, so there are 4 rows and the content is 400 long. A horizontal list divides scrollViewHeight by itemHeight instead, since its rows run down the view.

ChangeListCount needs its own rule. If it kept turning a negative number into 1, a script that let the view choose would see its grid collapse into a single column on the first count change. With 3 per row, units of 100 and a new count of 20, the present code given -1 takes L as 1 and sets an axis length of 2000. Keeping lineNum gives 7 rows and a length of 700. I keep the present number rather than fitting again, because the item instances were probably created for that number of items per row. A script that wants a different number still passes it explicitly.

While the marker waits for the layout, GetCurIndex could read it, because it multiplies its results by lineNum and has no early return at its start. It would then report a negative item number. Limiting its local L to at least one gives the answer a one-per-row list gives at that moment. The same limit in ChangeListCount protects its division if the marker were ever still there.

Tests should cover a vertical and a horizontal view with -1, a view narrower than one item, and a width that is a hair under a whole number of items. They should also check that 0 still gives one per row, that ChangeListCount with -1 keeps the fitted number, and that GetCurIndex is positive before the first layout. Reusing existing instances after a second InitRankInfo with a different line number still has to be checked separately, since explicit numbers raise the same question.

@@ -40,6 +40,19 @@
 int CeilDiv(int a, int b) { return static_cast<int>(std::ceil(static_cast<double>(a) / static_cast<double>(b))); }
 // Plain integer division would truncate toward zero; this gives FloorDiv(-1, 3) = -1.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / static_cast<double>(b))); }
+
+// Stands in lineNum from InitRankInfo until LayOut when the view is to choose the items per row.
+// Negative, so it cannot be mistaken for a real number of items.
+constexpr int kFitLineNum = -1;
+
+// How many items of length `item` fit side by side in `view`, at least one: a view of 320 takes
+// three items of 100, and a view of 60 still takes one.
+int FitAcross(float view, float item) {
+    // An item without a size would otherwise be divided by.
+    if (item <= 0) return 1;
+    // The small addition forgives rounding in the sizes: 239.9999 holds three items of 80, not two.
+    return std::max(static_cast<int>(std::floor(view / item + 0.001f)), 1);
+}
 
 // Top-left pivot and point anchors, the transform left where it is.
 void PinTopLeft(RectTransform& rt) {
@@ -166,8 +179,10 @@
 void ScrollViewExtension::InitRankInfo(bool _isVertical, int _listCount, int _lineNum, bool _isClamped, bool _isShowNotDataItem) {
     isVertical = _isVertical;
     listCount = std::max(_listCount, 0);
-    // At least one item per row, as lineNum is a divisor throughout.
-    lineNum = std::max(_lineNum, 1);
+    // At least one item per row, as lineNum is a divisor throughout. A negative number asks for as
+    // many as fit across the view; LayOut, which knows the view's size, puts the real number in
+    // place of the marker.
+    lineNum = _lineNum < 0 ? kFitLineNum : std::max(_lineNum, 1);
     isClamped = _isClamped;
     isShowNotDataItem = _isShowNotDataItem;
     if (isLateInit) {
@@ -197,6 +212,11 @@
     overTopCount = 0;
     itemUnitLength = isVertical ? itemHeight : itemWidth;
     scrollLength = isVertical ? scrollViewHeight : scrollViewWidth;
+    // The view chooses the items per row: resolved before anything below divides by lineNum. A
+    // vertical list is filled across its width, a horizontal one down its height.
+    if (lineNum < 0) {
+        lineNum = isVertical ? FitAcross(scrollViewWidth, itemWidth) : FitAcross(scrollViewHeight, itemHeight);
+    }
     // Stands in for a zero unit length, which would otherwise be divided by.
     const float u = itemUnitLength > 0 ? itemUnitLength : 1.0f;
     // A partly filled row counts in full: 10 items at 3 per row make 4 rows, 400 pixels long at
@@ -387,7 +407,9 @@
 void ScrollViewExtension::ChangeListCount(int count, int L) {
     if (isInit) return;
     count = std::max(count, 0);
-    L = std::max(L, 1);
+    // A negative number keeps the present items per row, so a script that let the view choose them
+    // can change the count without knowing the number.
+    L = std::max(L < 0 ? lineNum : L, 1);
     if (count != listCount || L != lineNum) {
         const float axis = itemUnitLength * static_cast<float>(CeilDiv(count, L));
         if (RectTransform* c = content.Get()) {
@@ -477,7 +499,9 @@
 int ScrollViewExtension::GetCurIndex(MoveToPosType toType) const {
     const double u = itemUnitLength > 0 ? itemUnitLength : 1.0;
     const double offset = Offset();
-    const int L = lineNum;
+    // Before the layout lineNum may still hold the marker for a fitted row, which counts as one
+    // item here.
+    const int L = std::max(lineNum, 1);
     switch (toType) {
     case MoveToPosType::Top: {
         // Returns the 1-based number of the row's last item. At unit 100 and one per row, offset
